A page's first store call fixes its width and format even when that call fails. If the data pointer is null, the stride is too short, the data has more rows than declared, or memory runs out, the caller gets an error. The page still counts as started, and its tags can no longer be corrected. The interface promises that a failing entry leaves its objects as they were.

A failed first store call should leave the page as new, with its tags still open and no rows kept. Also, when pixel memory fails to grow, the page must not hold memory that it does not report.

The contract in kelmdln.h says that a failing entry leaves the objects it was given as they were. The store calls break this on a page without data. Both Append and AppendRows run StartData as their first statement, and StartData ends by setting m_Started. Only after that do they look at their own arguments, so any refusal that follows hits a page that has already changed.

The change matters because a started page has its width and format frozen: the contract answers a later write of a different value with KEL_ERR_NOCHANGE. The comment at the end of StartData shows that the intent is the opposite, since it sets the flag last so that the tags can be changed and the start tried again after a refusal. That care covers only the refusals inside StartData. It does not cover those that Append and AppendRows make one line later.

Take a grey page of width 100 with 8 bits per sample and a declared height of 2, so a packed row is 100 bytes. The caller appends 300 bytes. Under the present lines StartData succeeds and m_Started becomes true. Then bytesAfter is 300, which gives 3 rows, and CheckRoomFor refuses with KEL_ERR_IMAGETOOLONG. No byte has been copied, yet the width is frozen at 100. If the real mistake was the width, and the rows are 150 bytes wide, the caller has to throw the page away.

With the new lines the same call computes the same 3 rows and fails with the same code and text, but it does so before StartData runs. m_Started stays false, so the caller can set the width to 150 and append the same 300 bytes again. They now make 2 rows and fit the declared height.

The second example is AppendRows on the same new page with a row count of -1. Today StartData runs first, then the call fails with KEL_ERR_PARAM and leaves a started page with no rows. A null first row or a stride that cannot hold a packed row ends the same way. In the new order all of these refusals come first, and the page is untouched.

So each store call gets three steps: judge everything, start the store if it is not started, then copy. The judging needs the packed row length before the store knows it. I move the checks of StartData into a file-local function, CheckStorable, which changes nothing and answers that length. It can work from the public accessors of Page, so the header stays as it is. On a page that is not started, Height() is the promised height, or 0 when there is none, so the size check gives the same answer and the same text as before.

CheckStorable also runs on later calls. On a started page only its first check, the one for an ended page, can refuse. The width and format passed at the start and are frozen since. Height() is either the promise already judged or a number of stored rows that CheckRoomFor let in. The order of the errors also stays: the ended page first, then width, format and size, then the arguments. A caller with two mistakes still hears about the same one.

CheckRoomFor has to follow. It multiplies by m_Store.RowBytes(), which is still 0 before the store is started, so its byte limit would pass anything on a first call. It now takes the length from PackedRowBytes with the page's format and width. After the start both are fixed, so this is the same number the store holds.

Checking first does not help when memory runs out, because that can only show while the store is being started or rows are being added. For this I add a small guard, StartUndo, that both calls create before the start. If the page was unstarted and the call does not reach Keep, the destructor puts back an empty RowStore, a zero partial count and a false m_Started. A first call that copied some rows before failing therefore leaves none of them, and the caller can send the whole data again from the top.

The guard alone, placed above the old StartData call, would also undo the refusals, and with fewer changed lines. I still prefer to judge first. Otherwise a call that is bound to be refused would first reserve a row table for the whole declared height, and under memory pressure it could answer KEL_ERR_NOMEM for what is really a wrong argument. With the checks in front, the guard has one job, which is failure during the start or the copy.

On a page that is already started the guard does nothing, and it must not, because the rows of earlier calls belong to the caller. If a later call runs out of memory halfway, the rows it has finished stay in the store. The PNG reader calls StartData itself before it appends rows, so its Append calls always take this path and behave as they do now.

Growth inside RowStore leaves a trace of its own. AddChunk pushes the new array into m_Chunks and then pushes into m_ChunkRows, and the second push can throw. The store then owns an array, up to 4 MiB, that m_Allocated does not count, so TAG_KELM_STORAGE_KIB reports too little. As m_FreeInLastChunk is still 0, the next AddRow makes yet another chunk. I make room in both vectors and allocate the array before either push, and AddRow makes room in the row table before it asks for a chunk. The helper doubles the capacity, because reserving a single extra element each time would probably reallocate on every row.

RowStore::Start has a similar fault: it writes the row length and stride before the reserve, which may throw. Building a fresh store aside and moving it in makes Start either complete or without effect, and it makes the store really empty whatever it held. A call with a count of 0, or with 0 rows, must go on starting the page, since that is a successful store call and the comment on Append promises it. For this reason the argument checks sit inside a condition and do not return early.

Tests should pin each refusal on a new page: null data, too many bytes for the declared height, negative rows, a null first row and a short stride. After each one a different width must be accepted, and a correct store must then read back the same bytes. Another test should show that an empty store still freezes the width, and that a refused call on a started page keeps its rows and its frozen width. The memory cases need an allocator that fails on demand. With one, a first call that fails on its second chunk should leave height 0, storage 0 and open tags.

@@ -1,9 +1,11 @@
 /*
  * Holds a page's tags and pixel rows and refuses changes that the state of the page no longer
- * allows. Tags come first, through Set; the first store call runs StartData, which checks format
- * and size and starts the RowStore that Append and AppendRows then fill. End demands whole rows
- * and the promised number of them, trims the store and closes the page to further rows, while
- * ReadRows copies complete rows out. No lock is taken here, and the code after a call of Fail
+ * allows. Tags come first, through Set; the first store call that succeeds fixes width and format
+ * and starts the RowStore that Append and AppendRows fill. Both work in three steps: they judge the
+ * page and their arguments, start the store if it is not started yet, and copy. So a refused call
+ * changes nothing, and a first call that runs out of memory is taken back by StartUndo. End demands
+ * whole rows and the promised number of them, trims the store and closes the page to further rows,
+ * while ReadRows copies complete rows out. No lock is taken here, and the code after a call of Fail
  * relies on it not returning.
  */
 #include "Page.h"
@@ -24,6 +26,13 @@
 constexpr int64_t kFirstChunkBytes = int64_t{64} << 10;  // first chunk of a page of unknown height
 
 constexpr int64_t RoundUpTo8(int64_t bytes) noexcept { return (bytes + 7) / 8 * 8; }
+
+// Makes sure that the next push_back cannot throw. The capacity doubles, because reserving just one
+// more element each time would reallocate on every call.
+template <class T>
+void MakeRoomForOne(std::vector<T>& elements) {
+    if (elements.size() == elements.capacity()) elements.reserve(std::max<size_t>(16, 2 * elements.size()));
+}
 
 // Subtracts in unsigned arithmetic because negating the lowest intptr_t value would overflow; -100
 // gives 100.
@@ -63,13 +72,17 @@
 
 // ---- RowStore ---------------------------------------------------------------------------------
 
+// Builds the empty store aside and moves it in at the end: whatever this store held is dropped, and
+// a row table that finds no memory leaves this store as it was.
 void RowStore::Start(int64_t rowBytes, int32_t expectedRows) {
-    m_RowBytes = rowBytes;
+    RowStore fresh;
+    fresh.m_RowBytes = rowBytes;
     // Rows of 13 bytes get a stride of 16. The floor of 8 keeps the stride from being 0, by which
     // AddChunk divides.
-    m_Stride = std::max<int64_t>(8, RoundUpTo8(rowBytes));
-    m_ExpectedRows = expectedRows;
-    m_Rows.reserve(static_cast<size_t>(expectedRows));
+    fresh.m_Stride = std::max<int64_t>(8, RoundUpTo8(rowBytes));
+    fresh.m_ExpectedRows = expectedRows;
+    fresh.m_Rows.reserve(static_cast<size_t>(expectedRows));
+    *this = std::move(fresh);
 }
 
 namespace {
@@ -102,9 +115,14 @@
         rows = std::min(fullChunkRows, 2 * previous);
     }
     const int64_t bytes = rows * m_Stride;
+    // Everything that can run out of memory comes first. From the first push_back on nothing
+    // throws, so the chunk, its number of rows and the counts below change together or not at all.
+    MakeRoomForOne(m_Chunks);
+    MakeRoomForOne(m_ChunkRows);
     // Not zeroed: every row is written whole before it is read, and AddRow clears its padding.
-    m_Chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes)));
-    AdviseHugePages(m_Chunks.back().get(), bytes);
+    auto chunk = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes));
+    AdviseHugePages(chunk.get(), bytes);
+    m_Chunks.push_back(std::move(chunk));
     m_ChunkRows.push_back(rows);
     m_FreeInLastChunk = rows;
     m_Allocated += bytes;
@@ -112,7 +130,10 @@
 
 // The address outlives later AddRow calls, because a growing m_Chunks moves the owning pointers
 // and not their arrays. Trim does relocate the rows of the last chunk.
+// When memory runs out, the store keeps the rows and chunks it had: the row table gets its room
+// before a chunk is added, so no chunk is left behind without a row in it.
 uint8_t* RowStore::AddRow() {
+    MakeRoomForOne(m_Rows);
     if (m_FreeInLastChunk == 0) AddChunk();
     const int64_t used = m_ChunkRows.back() - m_FreeInLastChunk;
     uint8_t* row = m_Chunks.back().get() + used * m_Stride;
@@ -173,8 +194,9 @@
              value);
 }
 
-// Judges each value by itself, so the tags may be set in any order; StartData judges the
-// combination. A 0 for width, bits or samples is accepted here but refused there.
+// Judges each value by itself, so the tags may be set in any order; CheckStorable judges the
+// combination before the page is started. A 0 for width, bits or samples is accepted here but
+// refused there.
 void Page::Set(int32_t tag, int32_t value) {
     switch (tag) {
         case KELM_PAGE_WIDTH:
@@ -255,17 +277,63 @@
 
 // ---- Pixel data -------------------------------------------------------------------------------
 
-void Page::StartData() {
-    if (m_Ended) Fail(KEL_ERR_NOCHANGE, "the page is complete: it takes no more rows");
-    if (m_Started) return;
-    if (m_Width == 0) Fail(KEL_ERR_PARAM, "the page width is 0: set it before storing rows");
+namespace {
+
+// Refuses a page that cannot take rows, because it is ended or because its tags do not fit
+// together, and answers the packed row length of one that can. Changes nothing, so that a store
+// call can judge its arguments before it starts the page.
+//
+// On a started page only the first check can refuse: width and format are fixed by then, and the
+// height is either the promise that was judged at the start or a number of rows that CheckRoomFor
+// has let in.
+int64_t CheckStorable(const Page& page) {
+    if (page.Ended()) Fail(KEL_ERR_NOCHANGE, "the page is complete: it takes no more rows");
+    if (page.Width() == 0) Fail(KEL_ERR_PARAM, "the page width is 0: set it before storing rows");
+    const PixelFormat format = page.Format();
     // Comes before the next line because PackedRowBytes answers nothing for an unfit format, and
     // its result is dereferenced unchecked.
-    CheckPageFormat(m_Format);
-    const int64_t rowBytes = *PackedRowBytes(m_Format, m_Width);
-    if (rowBytes * m_PromisedHeight > KELM_MAX_PAGE_BYTES)
-        Fail(KEL_ERR_NOMEM, "{0} rows of {1} bytes are above the page limit of {2} bytes", m_PromisedHeight, rowBytes,
+    CheckPageFormat(format);
+    const int64_t rowBytes = *PackedRowBytes(format, page.Width());
+    // Before the start this is the promised height, or 0 when none is promised.
+    const int32_t height = page.Height();
+    if (rowBytes * height > KELM_MAX_PAGE_BYTES)
+        Fail(KEL_ERR_NOMEM, "{0} rows of {1} bytes are above the page limit of {2} bytes", height, rowBytes,
              KELM_MAX_PAGE_BYTES);
+    return rowBytes;
+}
+
+// Takes back the start of a page when the store call that made it fails on the way, which after the
+// checks only a lack of memory can cause: the page is then unstarted and without rows, as it was
+// before the call. On a page that was started earlier it does nothing, since the rows of earlier
+// calls have to stay. It holds references because the members it restores are private to Page.
+class StartUndo {
+public:
+    StartUndo(bool& started, int64_t& partialBytes, RowStore& store) noexcept
+        : m_Started(started), m_PartialBytes(partialBytes), m_Store(store), m_Armed(!started) {}
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo() {
+        if (!m_Armed) return;
+        m_Store = RowStore();
+        m_PartialBytes = 0;
+        m_Started = false;
+    }
+
+    // The call has stored all its data: the start stands.
+    void Keep() noexcept { m_Armed = false; }
+
+private:
+    bool& m_Started;
+    int64_t& m_PartialBytes;
+    RowStore& m_Store;
+    bool m_Armed;
+};
+
+}  // namespace
+
+void Page::StartData() {
+    const int64_t rowBytes = CheckStorable(*this);
+    if (m_Started) return;
     m_Store.Start(rowBytes, m_PromisedHeight);
     // Set last, so that after a refusal or a failed allocation the tags can still be changed and
     // the start tried again.
@@ -280,25 +348,32 @@
     if (rowsAfter > limit)
         Fail(KEL_ERR_IMAGETOOLONG, "the data reaches row {0}: the page {1} {2} rows", rowsAfter,
              m_PromisedHeight > 0 ? "was declared" : "may have at most", limit);
-    if (rowsAfter * m_Store.RowBytes() > KELM_MAX_PAGE_BYTES)
-        Fail(KEL_ERR_NOMEM, "{0} rows of {1} bytes are above the page limit of {2} bytes", rowsAfter,
-             m_Store.RowBytes(), KELM_MAX_PAGE_BYTES);
+    // Not asked of the store, which does not know its row length before the start. The callers have
+    // run CheckStorable, so the format is fit and there is a result to dereference.
+    const int64_t rowBytes = *PackedRowBytes(m_Format, m_Width);
+    if (rowsAfter * rowBytes > KELM_MAX_PAGE_BYTES)
+        Fail(KEL_ERR_NOMEM, "{0} rows of {1} bytes are above the page limit of {2} bytes", rowsAfter, rowBytes,
+             KELM_MAX_PAGE_BYTES);
 }
 
 // Takes a byte stream that may be cut anywhere, not just at row ends. A call with a count of 0
-// still runs StartData and so fixes width and format.
+// still runs StartData and so fixes width and format. Every refusal comes before StartData, so a
+// refused call leaves the tags of an unstarted page open to correction.
 void Page::Append(const uint8_t* data, uint64_t count) {
-    StartData();
-    if (count == 0) return;
-    if (data == nullptr) Fail(KEL_ERR_PARAM, "the data is null");
-    const auto rowBytes = static_cast<uint64_t>(m_Store.RowBytes());
-    // Rows in use once the call is done, a trailing part of a row included.
-    const uint64_t bytesAfter =
-        static_cast<uint64_t>(CompleteRows()) * rowBytes + static_cast<uint64_t>(m_PartialBytes) + count;
-    // Rounds up, as a begun row takes a place too. With rows of 100 bytes, 2 of them complete, 30
-    // bytes waiting and 250 arriving, 480 bytes need 5 rows; the loop then copies 70, 100 and 80
-    // bytes and leaves 80 waiting.
-    CheckRoomFor(static_cast<int64_t>((bytesAfter + rowBytes - 1) / rowBytes));
+    const auto rowBytes = static_cast<uint64_t>(CheckStorable(*this));
+    if (count > 0) {
+        if (data == nullptr) Fail(KEL_ERR_PARAM, "the data is null");
+        // Bytes in use once the call is done, a trailing part of a row included.
+        const uint64_t bytesAfter =
+            static_cast<uint64_t>(CompleteRows()) * rowBytes + static_cast<uint64_t>(m_PartialBytes) + count;
+        // Rounds up, as a begun row takes a place too. With rows of 100 bytes, 2 of them complete,
+        // 30 bytes waiting and 250 arriving, 480 bytes need 5 rows; the loop then copies 70, 100
+        // and 80 bytes and leaves 80 waiting.
+        CheckRoomFor(static_cast<int64_t>((bytesAfter + rowBytes - 1) / rowBytes));
+    }
+
+    StartUndo undo(m_Started, m_PartialBytes, m_Store);
+    if (!m_Started) StartData();
     while (count > 0) {
         uint8_t* row = m_PartialBytes > 0 ? m_Store.Row(m_Store.Rows() - 1) : m_Store.AddRow();
         const uint64_t taken = std::min<uint64_t>(count, rowBytes - static_cast<uint64_t>(m_PartialBytes));
@@ -308,22 +383,29 @@
         // A filled row gives 0, which makes the next turn ask for a new row.
         m_PartialBytes = static_cast<int64_t>((static_cast<uint64_t>(m_PartialBytes) + taken) % rowBytes);
     }
-}
-
+    undo.Keep();
+}
+
+// Judges, starts and copies in the order of Append; a call with 0 rows likewise starts the page.
 void Page::AppendRows(const uint8_t* firstRow, intptr_t stride, int32_t rows) {
-    StartData();
+    const int64_t rowBytes = CheckStorable(*this);
     if (rows < 0) Fail(KEL_ERR_PARAM, "{0} rows", rows);
-    if (rows == 0) return;
-    if (firstRow == nullptr) Fail(KEL_ERR_PARAM, "the first row is null");
-    // Each row below goes into a fresh store row, so a half-filled one would be left behind in the
-    // middle of the page.
-    if (m_PartialBytes > 0)
-        Fail(KEL_ERR_PARAM, "{0} bytes of a row are waiting: rows with a stride start at a row boundary",
-             m_PartialBytes);
-    CheckRows(firstRow, stride, rows, m_Store.RowBytes());
-    CheckRoomFor(int64_t{CompleteRows()} + rows);
-    const auto rowBytes = static_cast<size_t>(m_Store.RowBytes());
-    for (int32_t i = 0; i < rows; ++i) std::memcpy(m_Store.AddRow(), RowAt(firstRow, stride, i), rowBytes);
+    if (rows > 0) {
+        if (firstRow == nullptr) Fail(KEL_ERR_PARAM, "the first row is null");
+        // Each row below goes into a fresh store row, so a half-filled one would be left behind in
+        // the middle of the page.
+        if (m_PartialBytes > 0)
+            Fail(KEL_ERR_PARAM, "{0} bytes of a row are waiting: rows with a stride start at a row boundary",
+                 m_PartialBytes);
+        CheckRows(firstRow, stride, rows, rowBytes);
+        CheckRoomFor(int64_t{CompleteRows()} + rows);
+    }
+
+    StartUndo undo(m_Started, m_PartialBytes, m_Store);
+    if (!m_Started) StartData();
+    for (int32_t i = 0; i < rows; ++i)
+        std::memcpy(m_Store.AddRow(), RowAt(firstRow, stride, i), static_cast<size_t>(rowBytes));
+    undo.Keep();
 }
 
 void Page::End() {
